In the hotspot tests, the waits for a create or delete job to end pass at once when the click launched no job, so the test only fails later, on a caption that does not point to the cause. When a job does start but never ends, the failure says no more than that a condition was false. These waits should fail when no job is running after the click. Any failed wait should also report the job marker, the status caption and the nmcli calls recorded so far, so that a broken run can be understood from its output. The program's behaviour stays as it is.

The create and delete tests click a button and then assert that `until` returns true for the predicate `!w.jk.enabled()`. That predicate describes the end of a job, but it also describes a window in which no job ever started. `until` evaluates the predicate before it moves the clock, so with `jk` disabled it returns true immediately and the assertion passes without having waited for anything.

The caption checks after each wait do catch such a case, so the tests are not blind to it. They report it badly, though. Suppose the create click with the key "12345678" were refused. Under the present lines the wait succeeds, and the first failure is the comparison with the long permission text, which looks like a wrong error message rather than a job that never began. With the new check the same situation stops at the wait with "no job was launched", followed by the caption that the refusal left in `wfts`.

The opposite case is a job that starts and never ends, for example because an nmcli call hangs. Today `ASSERT_TRUE` prints the lambda's source text and the value false. That does not say which call the job had reached. The new failure says that the job was still running and gives the marker in `start1`, which the runner sets to "start" for a create, the caption in `wfts`, and the recorded calls. The last recorded call is then the likely place where the job is stuck.

Requiring `jk` to be enabled on entry is safe with the program as it stands, and the existing expectations show why. In the create test the caption is "正在创建WiFi..." just before the wait and "WiFi创建成功，获取生效时间..." just after it. If `jk` were disabled at that point, `until` would return without advancing the clock, and the caption could not have changed in between. The successful delete gives the same evidence with "正在关闭WiFi..." and "WiFi删除成功，获取生效时间...". The two failing jobs start from the same two buttons, so they probably launch in the same way.

I put the wait into a `jobEnded` helper on `HotspotTest` that returns a `testing::AssertionResult`. A helper that asserts internally would report its own line instead of the caller's, and a fatal assertion inside it would not stop the calling test. With a returned result, `ASSERT_TRUE` stays at the call site, keeps the line number useful and still ends the test there. I could instead add an `EXPECT_TRUE(w.jk.enabled())` before each wait, but that would repeat the check at four call sites and would still leave the timeout message empty.

The helper takes the fake tool set as a parameter instead of always reading the fixture's `tools`. The last delete runs with a second fake, `working`, in front on `PATH`, and that one receives the delete call. Reporting the log of `tools` there would show calls from the earlier jobs and omit the relevant one. Naming the fake at each call makes the choice explicit, and `FakeTools::log` already returns the recorded calls as text, one per line.

The text for both failures comes from one small function, `jobState`, so the two messages cannot drift apart. It only reads captions and the log file, and it is called only when a failure is being built, so a passing run does nothing extra beyond one look at `jk`. The time limit does not change either, because the helper still waits through `until`. The comment that explains the meaning of `jk` moves from the create test to the helper, since the rule now lives there.

I leave the wait inside `scanned` alone. It watches `wf`, and a scan may legitimately be over before the wait begins, for instance when nmcli is missing, so requiring the timer to be enabled there could be wrong. The four job waits need no new test of their own, because the create, the refused activation, the unknown connection and the working delete all go through the helper. What they now pin down is that each click really launches a job and that this job then ends.

@@ -23,9 +23,30 @@
 // Two connections to share (one name with an escaped colon), a WiFi card and the loopback.
 const std::string kTwoConnections = readBytes(testing_support::testData("toolbox/devices.txt"));
 
-// Adds to RunnerTest a helper that opens hotspot mode and waits until the scan has finished.
+// Adds to RunnerTest a helper that opens hotspot mode and waits until the scan has finished, and
+// one that waits until a create or delete job has finished.
 class HotspotTest : public RunnerTest {
 protected:
+    // What a failed wait reports: the job marker, the status caption and the calls fake recorded.
+    static std::string jobState(const toolbox::tooldiao& w, const testing_support::FakeTools& fake)
+    {
+        return "\n  start1: " + w.start1.caption() + "\n  wfts: " + w.wfts.caption() + "\n  calls:\n"
+            + fake.log();
+    }
+    // Waits for the job launched by the click just before. jk is enabled from the launch until the
+    // job has ended, so finding it disabled at once means that the click launched nothing. fake is
+    // the one first on PATH, whose calls a failure reports.
+    testing::AssertionResult jobEnded(
+        const toolbox::tooldiao& w, const testing_support::FakeTools& fake)
+    {
+        if (!w.jk.enabled()) {
+            return testing::AssertionFailure() << "no job was launched" << jobState(w, fake);
+        }
+        if (!until([&] { return !w.jk.enabled(); })) {
+            return testing::AssertionFailure() << "the job is still running" << jobState(w, fake);
+        }
+        return testing::AssertionSuccess();
+    }
     // Opens the hotspot mode and waits for the scan.
     toolbox::tooldiao& scanned()
     {
@@ -61,8 +82,7 @@
     w.mi.setText("a \"b&%c\\ d");
     w.Command2.click();
     EXPECT_EQ(w.wfts.caption(), "正在创建WiFi...");
-    // jk being disabled is how these tests tell that the job has ended.
-    ASSERT_TRUE(until([&] { return !w.jk.enabled(); }));
+    ASSERT_TRUE(jobEnded(w, tools));
     EXPECT_EQ(w.wfts.caption(), "WiFi创建成功，获取生效时间...");
     const auto calls = tools.calls();
     ASSERT_EQ(calls.size(), 5u);
@@ -213,13 +233,13 @@
     toolbox::tooldiao& w = scanned();
     w.mi.setText("12345678");
     w.Command2.click();
-    ASSERT_TRUE(until([&] { return !w.jk.enabled(); }));
+    ASSERT_TRUE(jobEnded(w, tools));
     EXPECT_EQ(w.wfts.caption(),
         "WiFi没有建立：没有权限：需要“org.freedesktop.NetworkManager.network-"
         "control”授权（在本机登录的桌面里运行）（"
         "Connection activation failed: Not authorized to control networking.）");
     w.Command3.click();
-    ASSERT_TRUE(until([&] { return !w.jk.enabled(); }));
+    ASSERT_TRUE(jobEnded(w, tools));
     // The delete's unknown-connection answer is reported as no hotspot of this program being
     // found, and no close.bat is written.
     EXPECT_EQ(w.wfts.caption(), "没有找到本程序建立的WiFi");
@@ -236,7 +256,8 @@
     working.on("nmcli connection delete zelvina_wifi", "");
     w.Command3.click();
     EXPECT_EQ(w.wfts.caption(), "正在关闭WiFi...");
-    ASSERT_TRUE(until([&] { return !w.jk.enabled(); }));
+    // The delete reaches the fake in front, so its calls are the ones to report.
+    ASSERT_TRUE(jobEnded(w, working));
     EXPECT_EQ(w.wfts.caption(), "WiFi删除成功，获取生效时间...");
     // Six virtual seconds are enough for the countdown to close the runner, and no message box is
     // shown.
